The dialog tests in the player and race editor suite repeat the same steps by hand. Both tests that operate a dialog from inside its own event loop set up their own timer callback, and one of them repeats a pick by text that other tests also write out. Label texts are read through the same long lookup each time. If a command stops opening its dialog, the Cancel round of the Players command still passes. Please have these steps written once and shared, and make a dialog that never opens, or a missing list entry, fail clearly. All existing checks must stay.

Two tests drive a modal dialog, and each one carries its own copy of the mechanism. Both start a zero-delay `QTimer::singleShot`, take `QApplication::activeModalWidget()`, cast it with `qobject_cast`, assert that the cast gave something, and then act on the dialog. Only the dialog class and the actions differ. The opening action follows the callback as a separate statement, so the reader has to connect the two halves.

Inside those callbacks the fixture's own helpers are bypassed. The Skyborn callback looks up the race box with `findChild`, calls `findText`, sets the index and emits `activated` itself. Both callbacks also reach through `QDialogButtonBox` to press a button, although the fixture has `Button` for that lookup. The helper is static, so a lambda in a test body can call it without capturing anything.

The choice by text appears in two more tests as `Choose(box, box->findText("Mycon Bloom"))`. It is the same idea as the Skyborn pick, namely finding an entry by its text and picking it as a user would. `Choose` takes a box and an index and probably sets the index and emits `activated`, exactly as the callback does by hand, which I should confirm before I rely on it.

The by-hand pick also handles a missing text badly. If no item is called Skyborn, `findText` returns -1, and the present callback passes that -1 to `setCurrentIndex` and to `activated`, then presses OK. The test would then probably fail further down, where the race list is compared with Skyborn, and that message would not say that the entry was missing from the box. With the new lines the -1 stops at `ASSERT_GE(index, 0)`, which prints the text that was looked for, and no choice is made.

The more serious weakness is in the Players command test. Its Cancel round sets up a callback, calls `main.OnPlayers()`, and expects `edited` to equal `which == QDialogButtonBox::Ok`. For Cancel that comparison is false, so the check expects an unedited document. If `OnPlayers` returned without opening anything, the document would also be unedited, and the round would pass without having tested Cancel at all.

The unused callback would not disappear either. It would stay queued and run in the next event loop, which could be the one of the OK round. There it would press Cancel in a dialog that the round meant to close with OK, and the failure would appear in the wrong round. Nothing in the present lines ties a callback to the command it was written for.

I therefore want one helper, `DriveModal`, that takes both the opening action and the steps to perform. It queues the callback, runs `open()`, and afterwards checks a local `driven` flag. The flag is set only once the active modal widget has proved to be of the requested class. With `OnPlayers` opening no dialog in the Cancel round, `driven` stays false and `EXPECT_TRUE(driven)` fails, whereas today that round passes. When the player editor does open, the flag is true, the button is clicked, and the `edited` comparison runs as before.

A smaller helper that only queued the callback would remove the repeated timer code, but it could not tell whether the callback ever ran, because it would return before the dialog opens. Taking the opening action as a parameter is what makes that check possible. It also keeps the action and the dialog's steps together in one call at the place of use.

Because the callback refers to locals of the helper, its lifetime matters. I pass a local `QObject` as the context of `singleShot`, so Qt drops the callback if that object is destroyed first. When no dialog opens, the pending callback ends with the helper. It can neither touch a dead `driven` nor press a button in a later dialog. The context is declared after the flag, so it is also destroyed before it.

The assertion inside the callback keeps its present limits. `ASSERT_NE` returns from the lambda only, so a modal widget of the wrong class is reported but not closed, and `exec` would go on waiting just as it does today. I leave that alone, since closing an unknown dialog from a test helper could hide what went wrong. If the unexpected dialog is closed some other way, the flag is still false and the second check reports that as well.

For picks I add `ChooseText`, which wraps `findText` and `Choose`. Its assertion also ends only the helper itself, so in the Skyborn case the OK click after it still happens and the race editor's `exec` can return. A missing entry therefore gives a named failure and not a test that hangs. When the entry exists, the box receives the index that `findText` gives, as it does today.

The label reads are a simpler repetition. `Child<QLabel>(race, "cost1")->text()` and its siblings hide the expected value behind the lookup, so I add `LabelText`, which contains exactly that expression. For Mycon Bloom the checks still expect an empty `cost0`, "-2" in `cost1` and a total of "0". After the Lucky click the total is still expected to be "-1". The two reads of the `preview` label go through the same helper, because leaving them would keep two spellings of one step.

I considered replacing `Button(...)->click()` with a pressing helper too, but that expression is already short and goes through the fixture. Changing it would touch several more tests without removing any logic. It is enough for the two callbacks to start using `Button`. The helpers belong in the fixture, beside `Button`, because that is where these tests already take their dialog steps from.

No program code is involved, and the expectations on the dialogs and the document keep their values. What has to hold afterwards is that Edit still leaves `RaceChanged()` true with Skyborn as the first race line, and that the Players command marks the document edited after OK but not after Cancel. The new expectation on `driven` should pass in both tests, because a modal `exec` that nobody closes would otherwise not return. I would also try a misspelt race name and an opening action that does nothing, to confirm that each failure is reported by the helper responsible for it.

@@ -71,6 +71,33 @@
   // Takes the first QDialogButtonBox found in the dialog.
   static QPushButton* Button(QDialog& dlg, QDialogButtonBox::StandardButton which) {
     return dlg.findChild<QDialogButtonBox*>()->button(which);
+  }
+  // Picks the item with this text. A text that no item has is reported by name and nothing is
+  // chosen.
+  static void ChooseText(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no item " << text.toStdString();
+    Choose(box, index);
+  }
+  // What the label with this object name shows now.
+  static QString LabelText(QWidget& parent, const char* name) { return Child<QLabel>(parent, name)->text(); }
+  // Runs open, which blocks in the exec of a modal dialog, and runs drive on that dialog from
+  // inside its event loop. Fails when the active modal widget is not a Dialog, and when open
+  // returns without drive having been reached. The callback belongs to context, so one that never
+  // ran is dropped on return and cannot act on a dialog opened later. Its ASSERT ends only the
+  // callback.
+  template <typename Dialog, typename Open, typename Drive>
+  static void DriveModal(Open open, Drive drive) {
+    bool driven = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&driven, &drive] {
+      auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      driven = true;
+      drive(*dlg);
+    });
+    open();
+    EXPECT_TRUE(driven) << "the expected modal dialog did not open";
   }
   // Reads the name straight from the image: a 32-bit count sits at recordStart + nameFieldOffset,
   // and the text follows with twice that many bytes. A count of 5 decodes the 10 bytes from p + 4.
@@ -186,14 +213,14 @@
   EXPECT_TRUE(Child<QCheckBox>(race, "check0")->isHidden());
 
   // Mycon Bloom: its own picks; "X" is disabled with no cost shown.
-  Choose(box, box->findText("Mycon Bloom"));
+  ChooseText(box, "Mycon Bloom");
   auto* poor = Child<QRadioButton>(race, "radio0");
   EXPECT_FALSE(poor->isEnabled());
   EXPECT_FALSE(poor->isChecked());
-  EXPECT_EQ(Child<QLabel>(race, "cost0")->text(), "");
-  EXPECT_EQ(Child<QLabel>(race, "cost1")->text(), "-2");
+  EXPECT_EQ(LabelText(race, "cost0"), "");
+  EXPECT_EQ(LabelText(race, "cost1"), "-2");
   EXPECT_TRUE(Child<QRadioButton>(race, "radio2")->isChecked());
-  EXPECT_EQ(Child<QLabel>(race, "total")->text(), "0");
+  EXPECT_EQ(LabelText(race, "total"), "0");
 
   // Costs -2 and 3 make a total of -1.
   QTest::mouseClick(Child<QRadioButton>(race, "radio1"), Qt::LeftButton);
@@ -202,10 +229,10 @@
   groups->setCurrentRow(3);
   auto* lucky = Child<QCheckBox>(race, "check3");
   EXPECT_EQ(lucky->text(), "Lucky");
-  EXPECT_EQ(Child<QLabel>(race, "cost3")->text(), "3");
+  EXPECT_EQ(LabelText(race, "cost3"), "3");
   EXPECT_EQ(lucky->toolTip(), "Morale += 1");
   QTest::mouseClick(lucky, Qt::LeftButton);
-  EXPECT_EQ(Child<QLabel>(race, "total")->text(), "-1");
+  EXPECT_EQ(LabelText(race, "total"), "-1");
 
   Button(race, QDialogButtonBox::Ok)->click();
   EXPECT_EQ(race.result(), CRaceEditorDlg::kApplied);
@@ -227,7 +254,7 @@
   for (std::size_t record = 0; record < races.size(); ++record) {
     SCOPED_TRACE(record);
     CRaceEditorDlg race(*doc, record, int(record) + 1, config, sink, nullptr);
-    const QString line = Child<QLabel>(race, "preview")->text();
+    const QString line = LabelText(race, "preview");
     // A preview holding no '>' lists no "old -> new" pair, so OK would change nothing.
     EXPECT_FALSE(line.contains('>')) << line.toStdString();
     Button(race, QDialogButtonBox::Ok)->click();
@@ -237,9 +264,8 @@
   EXPECT_EQ(doc->image.Data(), image);
 
   CRaceEditorDlg race(*doc, 0, 1, config, sink, nullptr);
-  auto* box = Child<QComboBox>(race, "race");
-  Choose(box, box->findText("Mycon Bloom"));
-  const QString line = Child<QLabel>(race, "preview")->text();
+  ChooseText(Child<QComboBox>(race, "race"), "Mycon Bloom");
+  const QString line = LabelText(race, "preview");
   int arrows = 0;
   // For each arrow, the span from the space before it up to the next ',' or ';' is checked: any
   // line-break opportunity strictly inside that span fails the test.
@@ -280,19 +306,13 @@
 
 TEST_F(PlayerDialogs, EditOpensTheRaceEditorAndItsOkRenamesTheRaceLine) {
   CPlayerEditorDlg dlg(*doc, config, sink, nullptr);
-  // Clicking Edit blocks in the race editor's exec. This zero-delay callback runs inside that
-  // loop, finds the editor as the active modal widget, picks Skyborn and presses OK; its ASSERT
-  // ends only the callback.
-  QTimer::singleShot(0, [] {
-    auto* race = qobject_cast<CRaceEditorDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(race, nullptr);
-    auto* box = race->findChild<QComboBox*>("race");
-    const int skyborn = box->findText("Skyborn");
-    box->setCurrentIndex(skyborn);
-    Q_EMIT box->activated(skyborn);
-    race->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  Child<QPushButton>(dlg, "edit")->click();
+  // Clicking Edit blocks in the race editor's exec; the second function picks Skyborn there and
+  // presses OK.
+  DriveModal<CRaceEditorDlg>([&] { Child<QPushButton>(dlg, "edit")->click(); },
+                             [](CRaceEditorDlg& race) {
+                               ChooseText(Child<QComboBox>(race, "race"), "Skyborn");
+                               Button(race, QDialogButtonBox::Ok)->click();
+                             });
   // The player editor reports the race change and shows the new name at once in its race list.
   EXPECT_TRUE(dlg.RaceChanged());
   EXPECT_EQ(Child<QListWidget>(dlg, "races")->item(0)->text(), "Skyborn");
@@ -307,12 +327,8 @@
   // Cancel runs first, then OK, so the document must stay unedited after Cancel and become edited
   // only after OK.
   for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
-    QTimer::singleShot(0, [which] {
-      auto* players = qobject_cast<CPlayerEditorDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(players, nullptr);
-      players->findChild<QDialogButtonBox*>()->button(which)->click();
-    });
-    main.OnPlayers();
+    DriveModal<CPlayerEditorDlg>([&] { main.OnPlayers(); },
+                                 [which](CPlayerEditorDlg& players) { Button(players, which)->click(); });
     EXPECT_EQ(main.CurrentDocument()->edited, which == QDialogButtonBox::Ok);
   }
   // The edit made through OK adds the unsaved mark to the main window's title.
